The drive tests check the clock only after the first of the four steps and again after the last. A second or third step that comes at the wrong moment, or adds the wrong minutes, can go unnoticed as long as the end is right. Extend the tests so that the clock is checked just before and just after every step, including rides without minutes or a caption. Also cover a trip onto the full hour, whole-hour trips past midnight, a ride that starts later in the game, and the clock staying hidden until the second step.

The ride moves the clock four times, but `FourStepsOfTheTripsMinutes` reads it only twice. It checks that `stepsTaken()` is 0 at 1200 and 1 at 1300, compares the clock with `afterFirst`, and then advances 3750 in one go to 5050. There it checks for four steps and compares with `atEnd`. Nothing in that test looks at the second and third steps on their own.

That gap hides real mistakes. Take the `SevenMinutes` case, which starts at 14:10 with a trip of 7. If the second step added 14 minutes and the third added none, the clock would read 14:17, 14:31, 14:31 and 14:38. The present checks see 14:17 and 14:38 and pass. With a reading after each step, the second one expects 14:24, gets 14:31 and fails with that step's number.

Timing has the same hole. If the third step fired together with the second at 2500, the totals at 1300 and 5050 would still be right. A count read just before 3750 expects 2 and would find 3. `DrivingDay` is documented to step at 1.25, 2.5, 3.75 and 5 seconds, so these moments are part of what the scene promises.

The rides with a missing field are weaker still. `StillPlaysAndReturnsWithOneLine` advances 5100 and compares only the end. For `NoCaption` that means 10:20 is checked, while 10:5, 10:10 and 10:15 are not. For `NoMinutes` the end is 10:0, which a ride that takes no steps at all would also give, so a step count makes that case say more.

I put the sampling into `Drive` as `expectClockAtEachStep`, because both parameterised suites need the same walk. It reads 50 milliseconds before and 50 after each due time. The first pair falls at 1200 and 1300 and the last reading at 5050, which are the moments the clock test already uses. The before reading also checks that the clock has not moved since the previous step.

The due times stand in the fixture as literals, `kStepAt`, although the scene publishes `kStepMs`. Computing them from the scene's constant would be shorter, but the test would then follow any change to that constant without complaint. The present 1200 and 1300 pin the pace in absolute numbers, and I do not want to lose that.

Each case then carries four readings instead of a first and a last one. I considered computing the expected readings from the start and the trip, but that would repeat the rollover rule inside the test and could repeat its mistakes as well. Written-out strings are easy to check by hand, and they show where the day changes. A plain array of four `const char*` is enough, so no new include is needed.

The existing midnight cases gain the most. `AcrossMidnight` goes from 23:50 by 20 minutes through 24:10, 24:30 and 24:50 on day 3, and then to 1:10 on day 4. `EndOfTheWeek` goes through 24:45 on day 7, then 1:0, 1:15 and 1:30 on day 1. The reading 1:0 is currently only claimed in a comment, and now it becomes a check.

Two further starts fill boundaries that the table lacks. A one-minute trip from 8:59 lands exactly on 9:0 with its first step and then counts 9:1, 9:2 and 9:3. A trip of 60 minutes from 22:0 on day 6 gives 23:0 and 24:0 on the same day, then 1:0 and 2:0 on day 7. This follows the rule in the comment, that hour 24 belongs to the old day and the day changes when the clock would reach 25:00.

The rides in these tests start before the engine clock has moved, so a step scheduled at an absolute engine time would look correct. I add a ride that begins after 1000 milliseconds on the start menu. Timers count their delay from the moment they are made, so the same offsets should hold from the start of the ride. I use 1000 because it is a whole number of frames at 15 frames per second, which keeps the start exactly on a frame.

The screen test has a similar blind spot. It sees the clock hidden at 1700 and shown at 2600, but it does not establish when between those moments the clock returns. A reading at 2400 that still expects it hidden ties the return to the second step. A reading at 3850 confirms that the clock is still shown after the third step, before the existing last look at 5100.

The shared walk ends at 5050, so the wait that follows it in both suites has to be right. In the clock test the next 1000 milliseconds still lead to 6050, as today. In the missing-field test the same wait now ends at 6050 instead of 6100, which is slightly stricter. The cover starts to close at 5000 and takes 500 milliseconds, so the router should be reached well before that.

One assumption remains: a ride without `travelMinutes` should still count its steps. The comment above those cases speaks of four steps that leave the clock at 10:00, and the scene's minutes default to 0, so this is probably exactly what happens. If it did not, the failure would show that the ride is not played as that comment describes.

Failures have to be readable now that one function serves many cases. A `SCOPED_TRACE` names the step, and the before reading carries its own message. I take the next before value from the actual clock rather than from the expected string, so one wrong step is not reported a second time as movement between steps. The checks that exist today, including the scene name while the cover closes and the return to the router, all keep their place.

@@ -35,6 +35,28 @@
         return "d" + std::to_string(data().day.value_or(0)) + " " + std::to_string(data().time24Hour.value_or(-1)) + ":" +
                std::to_string(data().minutes.value_or(-1));
     }
+    // When the four steps are due, counted from the start of the ride. They are written out here and
+    // not taken from the scene, so that a change of its pace fails a test.
+    static constexpr int kStepAt[4] = {1250, 2500, 3750, 5000};
+    // Reads the clock 50 before and 50 after each step: it stands still up to the step and then shows
+    // the step's entry in `clocks`. Call it right after start(); it returns at 5050, while DrivingDay
+    // is still the current scene.
+    void expectClockAtEachStep(const char* const (&clocks)[4]) {
+        std::string before = clockNow();
+        int now = 0;
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            advance(kStepAt[step] - 50 - now);
+            EXPECT_EQ(scene().stepsTaken(), step);
+            EXPECT_EQ(clockNow(), before) << "the clock moved before the step was due";
+            advance(100);
+            now = kStepAt[step] + 50;
+            EXPECT_EQ(scene().stepsTaken(), step + 1);
+            EXPECT_EQ(clockNow(), clocks[step]);
+            // The real reading, so that one wrong step is not reported again as a movement.
+            before = clockNow();
+        }
+    }
     // Looks for the two scenes side by side in the history, so it holds whichever scene the router
     // has since moved on to. Writing i + 1 < size keeps an empty history from wrapping the
     // unsigned size.
@@ -54,8 +76,7 @@
 struct StepCase {
     const char* label;
     int day, hour, minutes, trip;
-    const char* afterFirst; // the clock after the first step
-    const char* atEnd;      // after all four
+    const char* clocks[4]; // the clock after each of the four steps
 };
 
 class DriveClock : public ::testing::TestWithParam<StepCase> {};
@@ -64,29 +85,26 @@
     const auto& c = GetParam();
     Drive g;
     g.start(c.day, c.hour, c.minutes, c.trip, "Traveling...");
-    // The advances add up: no step by 1200, the first by 1300, all four by 5050, and the router
-    // reached by 6050.
-    g.advance(1200);
-    EXPECT_EQ(g.scene().stepsTaken(), 0);
-    g.advance(100); // 1300
-    EXPECT_EQ(g.scene().stepsTaken(), 1);
-    EXPECT_EQ(g.clockNow(), c.afterFirst);
-    g.advance(3750); // 5050
-    EXPECT_EQ(g.scene().stepsTaken(), 4);
-    EXPECT_EQ(g.clockNow(), c.atEnd);
+    g.expectClockAtEachStep(c.clocks);
+    // The last reading was at 5050; the router is reached by 6050.
     EXPECT_EQ(g.sceneName(), "DrivingDay") << "the cover is still closing";
     g.advance(1000);
     EXPECT_TRUE(g.visitedRouterAfterDrive());
 }
 
-// Each end is the start plus four trips: 14:10 plus 4 x 7 minutes is 14:38. Hour 24 still belongs
-// to the old day, and the day changes when the clock would reach 25:00. From day 7, 24:45 plus 15
-// minutes therefore becomes day 1, 1:00, and two more steps give 1:30.
+// Each reading is the one before it plus one trip, so the last is the start plus four trips: 14:10
+// plus 4 x 7 minutes is 14:38. Hour 24 still belongs to the old day, and the day changes when the
+// clock would reach 25:00. From day 7, 24:45 plus 15 minutes therefore becomes day 1, 1:00, and two
+// more steps give 1:30.
 const StepCase kStepCases[] = {
-    {"FirstFieldMeeting", 4, 8, 0, 30, "d4 8:30", "d4 10:0"},
-    {"SevenMinutes", 2, 14, 10, 7, "d2 14:17", "d2 14:38"},
-    {"AcrossMidnight", 3, 23, 50, 20, "d3 24:10", "d4 1:10"}, // hour 24 on the way, then the next day
-    {"EndOfTheWeek", 7, 24, 30, 15, "d7 24:45", "d1 1:30"},
+    {"FirstFieldMeeting", 4, 8, 0, 30, {"d4 8:30", "d4 9:0", "d4 9:30", "d4 10:0"}},
+    {"SevenMinutes", 2, 14, 10, 7, {"d2 14:17", "d2 14:24", "d2 14:31", "d2 14:38"}},
+    // The first step lands exactly on the hour.
+    {"OntoTheFullHour", 5, 8, 59, 1, {"d5 9:0", "d5 9:1", "d5 9:2", "d5 9:3"}},
+    // Hour 24 on the way, then the next day.
+    {"AcrossMidnight", 3, 23, 50, 20, {"d3 24:10", "d3 24:30", "d3 24:50", "d4 1:10"}},
+    {"WholeHours", 6, 22, 0, 60, {"d6 23:0", "d6 24:0", "d7 1:0", "d7 2:0"}},
+    {"EndOfTheWeek", 7, 24, 30, 15, {"d7 24:45", "d1 1:0", "d1 1:15", "d1 1:30"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DriveClock, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -102,10 +120,26 @@
     g.advance(400); // 1700: the caption is in
     EXPECT_FALSE(g.clock().isShown());
     EXPECT_DOUBLE_EQ(g.scene().caption()->alpha, 1);
-    g.advance(900); // 2600: the second step
+    g.advance(700); // 2400: the second step is not due yet
+    EXPECT_FALSE(g.clock().isShown()) << "only the second step brings the clock back";
+    g.advance(200); // 2600: the second step
     EXPECT_TRUE(g.clock().isShown());
-    g.advance(2500); // 5100
+    g.advance(1250); // 3850: the third step
     EXPECT_TRUE(g.clock().isShown());
+    g.advance(1250); // 5100
+    EXPECT_TRUE(g.clock().isShown());
+}
+
+// The other rides start before the engine clock has moved. This one starts after a second on the
+// start menu, and its steps keep the same distance from its own start.
+TEST(DriveStart, TheStepsCountFromTheStartOfTheRide) {
+    Drive g;
+    g.advance(1000);
+    g.start(6, 12, 0, 10, "Traveling...");
+    const char* const clocks[4] = {"d6 12:10", "d6 12:20", "d6 12:30", "d6 12:40"};
+    g.expectClockAtEachStep(clocks);
+    g.advance(1000);
+    EXPECT_TRUE(g.visitedRouterAfterDrive());
 }
 
 TEST(DriveScreen, ExactlyOneRoadPictureAtATimeInTurn) {
@@ -133,7 +167,7 @@
     std::optional<int> trip;
     std::optional<std::string> caption;
     const char* said;
-    const char* atEnd;
+    const char* clocks[4]; // the clock after each of the four steps
 };
 
 class DriveWithoutTripFields : public ::testing::TestWithParam<MissingCase> {};
@@ -143,8 +177,7 @@
     Drive g;
     g.start(2, 10, 0, c.trip, c.caption);
     EXPECT_TRUE(g.consoleSaid(c.said));
-    g.advance(5100);
-    EXPECT_EQ(g.clockNow(), c.atEnd);
+    g.expectClockAtEachStep(c.clocks);
     g.advance(1000);
     EXPECT_TRUE(g.visitedRouterAfterDrive());
 }
@@ -152,8 +185,8 @@
 // Without minutes the four steps leave the clock at 10:00. Without a caption the time still moves,
 // 4 x 5 minutes to 10:20.
 const MissingCase kMissingCases[] = {
-    {"NoMinutes", std::nullopt, "Traveling...", "no travelMinutes", "d2 10:0"},
-    {"NoCaption", 5, std::nullopt, "no travelTimeText", "d2 10:20"},
+    {"NoMinutes", std::nullopt, "Traveling...", "no travelMinutes", {"d2 10:0", "d2 10:0", "d2 10:0", "d2 10:0"}},
+    {"NoCaption", 5, std::nullopt, "no travelTimeText", {"d2 10:5", "d2 10:10", "d2 10:15", "d2 10:20"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DriveWithoutTripFields, ::testing::ValuesIn(kMissingCases),
                          [](const auto& info) { return std::string(info.param.label); });
